The numbers and dates typed into the search, verification and condition dialogs are read only when they are in half-width characters. A user whose Japanese input method is still on types "２０", "？" or "２０２４／３／５", and the OK is refused although the text looks right on the screen. These edits should take full-width digits, points, signs, slashes, blanks and the question mark as their half-width counterparts, also when both widths are mixed in one text. Half-width texts must read as they do today, and a text that is no number must still get the same message.

The functions that turn edit texts into values look at the bytes exactly as the user typed them. ReadReal hands its text straight to common::selection::parse_number, ReadVariableReal compares its text with the one-byte string "?", and ParseDate passes its text on to the ledra::Date constructor. None of these steps considers that the same digit exists in two widths in Japanese text. With an input method switched on, the full-width digit is what the keyboard produces.

Take "２０" in an edit for a real. Today parse_number receives the full-width characters, which are not a number in its sense, so ReadReal returns NotANumber and value keeps what it held. With the new lines the text becomes "20" before parse_number sees it, value becomes 20 and the result is nullopt. The user is currently told to enter a number while looking at one, which is a confusing refusal.

The question mark fails in a slightly different way. "？" is not equal to "?", so ReadVariableReal goes on to ReadReal, which refuses it with the same bad-number message. After the change the comparison is made on the converted text, so "？" sets value to Marker just as "?" does. A text such as "？1" still differs from the bare mark, goes on to the number reading and is refused there, which matches what "?1" gets now.

For dates, "２０２４／３／５" reaches the ledra::Date constructor unchanged today. That constructor probably understands ASCII digits and separators only, so the result is most likely the empty date, which the checks refuse. With the conversion in ParseDate the constructor receives "2024/3/5", the same string as if the user had typed it in half-width. The empty text keeps its own branch: it converts to an empty text and becomes the default date as before.

I put the conversion into one helper, HalfWidthText, and call it at the three places where typed text is interpreted. The alternative is to convert in each dialog when the text is fetched from the control. The condition dialog calls ReadVariableReal directly, while the verification dialog goes through an exchange, so that approach would repeat the step in several windows and would be easy to forget in the next one. Converting inside the readers covers these callers without any change on their side.

Changing parse_number itself is another possibility, but it belongs to the shared selection code and has other users, whose expectations would have to be checked first. It would also solve neither the "?" comparison nor the dates. The rule about what these dialogs accept fits better beside the functions that already define it.

The helper works from a small table that pairs each full-width character with its half-width one: the ten digits, the point, the two signs, the slash, the question mark and the blank. I leave out letters and the comma. The exponent letter is rarely typed by hand, and a comma would only turn one refused text into another. A short, explicit list also makes it obvious which characters are accepted, which a range calculation on character codes would hide.

Encoding needs some care, because the programs' texts are in code page 932 and a full-width character there takes two bytes. I write the table entries as ordinary string literals, so they have the same encoding as the Japanese messages in this code, and no byte values are spelled out. The length to skip comes from the literal itself, so the helper does not assume two bytes per character either.

The scan goes byte by byte and does not track character boundaries. In code page 932 the second byte of one character can equal the first byte of another, so a match can begin in the middle of a character. For example "≠O" is the bytes 81 82 4F, and its last two bytes are those of "０". The first byte 81 is still copied to the result, however, so what parse_number gets is not a number and the text is refused as it is today. That is good enough here, and a comment states it so that nobody reuses the helper for general text.

Texts typed in half-width cannot change, because each table entry begins with a byte outside ASCII and therefore never matches an ASCII character. Such a text is copied unchanged, and the "?" comparison and the number reading get the same string as before. Running the helper twice is harmless too, which matters because ReadVariableReal converts for its comparison and then passes the typed text to ReadReal, which converts again. I prefer that small repetition to a second, internal version of ReadReal.

What leaves the search dialog stays in its usual form. search_date is written by DateText from the parsed date and not copied from the edit, so the search tool never receives full-width digits. I extend the comment at that place, because this is now a second reason for not copying the text. The conversion leaves the typed text itself alone, since HalfWidthText builds a new string and its argument is const.

A test should pin "２０" and the mixed "1０．5" through ReadReal, giving 20 and 10.5, and "？" through ReadVariableReal, giving the marker. It should also check that "？1" and a Japanese word are refused with NotANumber and leave value untouched. For dates, a search with "２０２４／３／５" and a trading-day function that accepts the day should produce the same search_date as "2024/3/5". The existing half-width cases then guard the other direction.

@@ -6,6 +6,8 @@
  * a passed check, since the checks also fill derived fields such as dates and the market argument.
  * Reals that may be left variable use one very low marker value, shown as "?", in both texts and
  * profile.
+ * Typed numbers and dates may be in full-width characters, as a Japanese input method leaves them;
+ * they are read as their half-width counterparts. Profile entries are always half-width.
  */
 #include "search/search_dialogs_rules.h"
 
@@ -18,12 +20,14 @@
 #include <ledra/stock.h>
 #include <platform/ui/framework_texts.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace chart::search_dialogs {
 
@@ -49,25 +53,77 @@
     return ProfileReal(profile.get_string(ProfileSection, entry, fallback));
 }
 
+// A full-width character and the half-width one it is read as. The literals have the encoding of
+// the messages below, which is also that of the edits' texts.
+struct WideForm {
+    std::string_view wide;
+    char half;
+};
+
+// The characters that numbers, dates and the variable mark are made of.
+constexpr WideForm WideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"／", '/'},
+    {"？", '?'},
+    {"　", ' '},
+};
+
+// The text with the characters above in half-width and everything else as it was: "２０" and "2０"
+// both give "20". The scan doesn't follow character boundaries, so a match may begin at the second
+// byte of some other character. The first byte of that character then stays in the result, which
+// keeps it from reading as a number; for texts in general this function is not suited.
+std::string HalfWidthText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(WideForms), std::end(WideForms),
+                                       [rest](const WideForm& f) { return rest.starts_with(f.wide); });
+        if (form == std::end(WideForms)) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            result += form->half;
+            rest.remove_prefix(form->wide.size());
+        }
+    }
+    return result;
+}
+
 // An empty text becomes the default date, which the checks test as false and refuse like an
-// unreadable one.
+// unreadable one. Full-width digits and slashes are taken too.
 ledra::Date ParseDate(const std::string& text) {
-    return text.empty() ? ledra::Date() : ledra::Date(text.c_str());
+    const std::string typed = HalfWidthText(text);
+    return typed.empty() ? ledra::Date() : ledra::Date(typed.c_str());
 }
 
 } // namespace
 
 // The result is the error, so nullopt means success. On failure value keeps what it held before.
+// The number may be typed in either width, or in both mixed.
 std::optional<std::string> ReadReal(const std::string& text, double& value) {
-    const auto number = common::selection::parse_number(text);
+    const auto number = common::selection::parse_number(HalfWidthText(text));
     if (!number) return std::string(texts::NotANumber);
     value = *number;
     return std::nullopt;
 }
 
 std::optional<std::string> ReadVariableReal(const std::string& text, double& value) {
-    // Only the bare "?" is taken as the marker; a text such as "?1" goes on to the number reading.
-    if (text == "?") {
+    // Only the bare "?", of either width, is taken as the marker; a text such as "?1" goes on to
+    // the number reading.
+    if (HalfWidthText(text) == "?") {
         value = Marker;
         return std::nullopt;
     }
@@ -205,7 +261,8 @@
     if (settings.market_index == NameGroupMarket && settings.name_group_path.empty())
         return Refusal{"検索、検証対象の銘柄群ファイルを指定してください。", search_property_ids::NameGroup};
     // Written from the parsed date rather than copied from the edit, so the search gets the fixed
-    // two-digit form however the user typed it.
+    // two-digit form however the user typed it, and never the full-width characters that the edit
+    // may hold.
     settings.search_date = DateText(date);
     return std::nullopt;
 }
